While a web view has input waiting, some events still get ahead of it. Focus changes, the pointer entering or leaving, touches, touchpad gestures and the pointer events made up for a touch go straight to GTK, so the page can learn that the pointer left before it gets an older motion. Input also loses its order when handling one waiting event runs a nested main loop, such as a dialog: newer input overtakes the rest, which stays stuck until that loop ends. These events should reach GTK in the order they came. With nothing waiting, they should still pass at once.

The job here is to give GTK the events of a web view in the order they were made. `input_gate` decides how many events may go, and this code keeps the `GdkEvent` copies in `held` until then. The header says that the gate holds an event "with every event after it", and the GTK side breaks that promise in two ways.

The first way is in `on_event`. It asks `input_of` for an `input_event`, and when there is none, `gate` is null and the event goes straight to `gtk_main_do_event`. The `input_event` enumeration has kinds only for keys, buttons and other pointer input, so a focus change, a crossing or a touch has no kind. Pointer events that GDK emulates for a touch are also left out on purpose. All of these pass the view's held events without a look at `held`.

An example shows the effect. A key press is on its way to the page, and the user clicks and then moves the pointer out of the view. The button press and the button release are held, because the page has not yet seen the key. The `GDK_LEAVE_NOTIFY` that follows goes to GTK at once. When the page reports the key and `count` is 2, GTK gets the press and the release after the leave. The engine therefore sees the pointer act inside a view that it has already left, and a hover state can probably stay behind.

A focus change goes wrong in the same way. If the window loses the focus while a key is held, the view is told about the loss first and receives the key afterwards.

The second way is in `hand_on`. It moves the released events into a local vector, `events`, and hands them on one by one. If handling one of them runs a nested main loop, for example through `gtk_dialog_run`, the remaining events are reachable only from that stack frame. `held` no longer contains them. A new event that arrives in the nested loop then finds `held.empty()` true, and if `offer` returns 1, it goes to GTK before the older ones. If no new event comes, the rest waits until the nested loop returns.

The uncounted events cannot simply be offered to the gate. A counted key or button is expected to come back as a report from the page, and the comment in `input_of` already explains that a counted event which is never reported holds up the keys after it. `pointer_other` is never reported, but it belongs to the pointer's queue, and a focus change does not. Offering it under that name would mix up what the gate knows about each queue.

So I leave the gate's counting as it is and let an uncounted event keep its place in `held`. Each entry there gets a `counted` flag beside the copy. An uncounted entry follows the counted event before it and is released together with it. `make_ready` takes entries from the front, spends `count` only on counted ones, and stops at the first counted entry when `count` has reached 0. An uncounted entry at the front always moves on, since nothing older is held any more.

With the click from before, `held` becomes press, release, leave, and only the first two are counted. A `count` of 2 now releases all three, and GTK gets the press, the release and the leave in that order. A `count` of 1 releases the press alone, because the release is counted and the budget is spent. The leave stays behind the release.

For the nested loop, the released events have to live in the gate instead of on the stack. They go into `ready`, and `hand_on` takes them from its front until it is empty. Suppose a press and a release are ready and the press opens a dialog. `ready` then still contains the release. A motion that arrives for the view with a `count` of 1 no longer counts as having nothing to wait for, so it is copied, moved behind the release and handed on after it. When the outer call resumes, it finds `ready` empty and finishes.

The rest must also move on when no new event arrives. `hand_on` therefore calls `schedule` before each `gtk_main_do_event`, and `schedule` uses a wait of 0 while `ready` has events. In the ordinary case the timer never fires, as the loop finishes first and the last `schedule` replaces it. In a nested loop it fires and hands on the rest. If `ready` is already empty but `held` is not, the same call arms the usual deadline, so held events can also expire during a dialog.

One consequence deserves a thought. A modal dialog has a GTK grab, so an event handed on during its loop may be redirected to the dialog. That is what GTK does with events waiting in GDK's own queue when a nested loop starts, so the view behaves as it would without a gate. Keeping the events until the dialog closes would instead deliver a button release long after it happened.

`gate_for` needs to know only whether an event goes to the focus of the window or to a widget under the pointer, so it can decide that from the event type and no longer needs the `input_event`. A focus change follows the same rule as a key. If another widget has the focus, the change does not wait for the view. I limit the uncounted kinds in `keeps_place` to focus changes, crossings, touches, touchpad swipes and pinches, and emulated pointer events. Other types, such as expose or configure, have no reason to wait behind input.

Lifetime stays safe. The reference on `gate.view` is taken before the first event is handed on and dropped after the last `schedule`, and a nested `hand_on` takes its own reference. The destructor has to free both `held` and `ready`. An event that need not wait, with nothing held and nothing ready, still goes to GTK uncopied, so the normal path costs no copy. The functions that the web module calls, `start_input_order` and `keep_input_order`, keep their signatures.

A test should record the order in which GTK receives events for a view. It should hold a press and a release behind an unseen key, send a leave, and expect the leave last. It should do the same with a focus change behind a held key. A third case should run a nested main loop from the handler of the first released event, and check both that a new event comes after the rest and that the rest is delivered when nothing new arrives. A last case should check that a crossing passes at once when nothing waits.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "input_gate.hpp"
 
@@ -53,12 +52,18 @@
     WebKitUserContentManager* content;
     gulong message_handler = 0;
     input_gate gate{patience};
-    std::deque<GdkEvent*> held{};  // copies, in the order they came
+    struct waiting {
+        GdkEvent* event;  // a copy
+        bool counted;     // offered to the gate; any other only keeps its place behind the one before it
+    };
+    std::deque<waiting> held{};     // in the order they came
+    std::deque<GdkEvent*> ready{};  // copies let go but not yet handed to GTK, all older than the held ones
     guint timer = 0;
 
     ~view_gate() {
         if (timer) g_source_remove(timer);
-        for (GdkEvent* event : held) gdk_event_free(event);
+        for (GdkEvent* event : ready) gdk_event_free(event);
+        for (const waiting& each : held) gdk_event_free(each.event);
         if (message_handler) g_signal_handler_disconnect(content, message_handler);
         g_object_unref(content);
     }
@@ -70,7 +75,7 @@
 }
 
 std::optional<input_event> input_of(const GdkEvent* event) {
-    // Pointer events GDK makes up for a touch pass uncounted: the page may see the touch as touch
+    // Pointer events GDK makes up for a touch are not counted: the page may see the touch as touch
     // events only, and a counted event the page never reports would hold the keys after it.
     if (gdk_event_get_pointer_emulated(const_cast<GdkEvent*>(event))) return std::nullopt;
     switch (event->type) {
@@ -89,29 +94,74 @@
     }
 }
 
-// The gate of the view that will get `event`: a key goes to the focus of its window, a pointer
-// event to the widget under the pointer (or holding it).
-view_gate* gate_for(GdkEvent* event, input_event input) {
+// Whether an event the gate does not count must still not overtake the input held before it: a
+// pointer must not leave before its last motion, nor a window lose the focus before its last key.
+bool keeps_place(const GdkEvent* event) {
+    if (gdk_event_get_pointer_emulated(const_cast<GdkEvent*>(event))) return true;
+    switch (event->type) {
+        case GDK_FOCUS_CHANGE:
+        case GDK_ENTER_NOTIFY:
+        case GDK_LEAVE_NOTIFY:
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+        case GDK_TOUCHPAD_SWIPE:
+        case GDK_TOUCHPAD_PINCH: return true;
+        default: return false;
+    }
+}
+
+// Whether GTK passes `event` to the focus of its window, whatever is under the pointer.
+bool goes_to_focus(const GdkEvent* event) {
+    switch (event->type) {
+        case GDK_KEY_PRESS:
+        case GDK_KEY_RELEASE:
+        case GDK_FOCUS_CHANGE: return true;
+        default: return false;
+    }
+}
+
+// The gate of the view that will get `event`: a key or a focus change goes to the focus of its
+// window, any other event to the widget under the pointer (or holding it).
+view_gate* gate_for(GdkEvent* event) {
     GtkWidget* widget = gtk_get_event_widget(event);
     if (!widget) return nullptr;
     GtkWidget* top = gtk_widget_get_toplevel(widget);
     auto* view = static_cast<WebKitWebView*>(g_object_get_qdata(G_OBJECT(top), gate_key()));
     if (!view) return nullptr;
-    const bool key = input == input_event::key_press || input == input_event::key_release;
-    GtkWidget* receiver = key ? gtk_window_get_focus(GTK_WINDOW(top)) : widget;
+    GtkWidget* receiver = goes_to_focus(event) ? gtk_window_get_focus(GTK_WINDOW(top)) : widget;
     if (receiver != GTK_WIDGET(view)) return nullptr;
     return static_cast<view_gate*>(g_object_get_qdata(G_OBJECT(view), gate_key()));
 }
 
 void schedule(view_gate& gate);
 
-// Hands the first `count` held events to GTK, in order.
+// Lets go of the first `count` counted events held. Uncounted ones go with the event before them,
+// or at once when no counted one is held before them.
+void make_ready(view_gate& gate, std::size_t count) {
+    while (!gate.held.empty()) {
+        const view_gate::waiting next = gate.held.front();
+        if (next.counted) {
+            if (count == 0) return;
+            --count;
+        }
+        gate.held.pop_front();
+        gate.ready.push_back(next.event);
+    }
+}
+
+// Hands the first `count` counted events held, and the uncounted ones among them, to GTK, in order.
+// GTK may run a main loop of its own while it handles one (a dialog). The rest then stay in `ready`,
+// where a call from that loop, for a newer event or from the timer, finds them and hands them on first.
 void hand_on(view_gate& gate, std::size_t count) {
-    std::vector<GdkEvent*> events(gate.held.begin(), gate.held.begin() + static_cast<std::ptrdiff_t>(count));
-    gate.held.erase(gate.held.begin(), gate.held.begin() + static_cast<std::ptrdiff_t>(count));
+    make_ready(gate, count);
     // An event may close the window: the view, and the gate with it, live until the last is handed on.
     g_object_ref(gate.view);
-    for (GdkEvent* event : events) {
+    while (!gate.ready.empty()) {
+        GdkEvent* event = gate.ready.front();
+        gate.ready.pop_front();
+        schedule(gate);  // for a main loop inside the next call
         gtk_main_do_event(event);
         gdk_event_free(event);
     }
@@ -122,9 +172,12 @@
 void schedule(view_gate& gate) {
     if (gate.timer) g_source_remove(gate.timer);
     gate.timer = 0;
-    const auto deadline = gate.gate.next_deadline();
-    if (!deadline) return;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now());
+    std::chrono::milliseconds wait{0};  // events already let go wait for nothing but the main loop
+    if (gate.ready.empty()) {
+        const auto deadline = gate.gate.next_deadline();
+        if (!deadline) return;
+        wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now());
+    }
     gate.timer = g_timeout_add(
         static_cast<guint>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)),
         +[](gpointer data) -> gboolean {
@@ -138,17 +191,18 @@
 
 void on_event(GdkEvent* event, gpointer) {
     const auto input = input_of(event);
-    view_gate* gate = input ? gate_for(event, *input) : nullptr;
+    view_gate* gate = input || keeps_place(event) ? gate_for(event) : nullptr;
     if (!gate) {
         gtk_main_do_event(event);
         return;
     }
-    const std::size_t count = gate->gate.offer(*input, clock::now());
-    if (count == 1 && gate->held.empty()) {  // nothing waits: on at once, uncopied
+    const bool first = gate->held.empty() && gate->ready.empty();
+    const std::size_t count = input ? gate->gate.offer(*input, clock::now()) : 0;
+    if (first && (!input || count == 1)) {  // nothing waits: on at once, uncopied
         gtk_main_do_event(event);
         return;
     }
-    gate->held.push_back(gdk_event_copy(event));
+    gate->held.push_back({gdk_event_copy(event), input.has_value()});
     hand_on(*gate, count);
 }
 
